When the path grammar test fails, its output rarely says why. A refusal by the record is reported only as "no place", whether it came from a result code or from a bad index. The message gives only the failing side, and an empty path leaves it blank after the label. If the built-in types fail to load, the test just finds no Station type. Please make these failures explain themselves: show what record and server each answered for the path, make the path's exact text recognisable, and report a refused type stream. Expected places and refusals stay as they are.

The test puts one table of paths to two independent walks and expects the same bytes from both. When it breaks, the first question is which side moved and for what reason, and the present helpers discard most of that answer. `recordPlace` turns any non-zero result of `ostrel::data::locateField` into `std::nullopt`, and a caught `boost::bad_lexical_cast` becomes the same `std::nullopt`. The library uses separate codes for an unknown element, an index out of range and an untyped element, so the information exists and is lost in the helper.

`serverPlace` is slightly better, because it checks that a refusal is `tarn::kNoSuchField`. Its message carries only the path, though, and the caller also gets a bare `std::nullopt`. The loops then print "record: " or "server: " followed by the path. A failure on one side therefore says nothing about what the other side did with the same path, although agreement between the two is what the test is about.

Take the row "pumps[1].mode]", expected at offset 114 with size 2. Suppose the record walk starts to refuse it with a result code while the server still places it correctly. At present the message reads `record: pumps[1].mode]` beside an empty optional, and I would need a debugger to learn which code came back. With the new text it names the path in quotes, says that the record refused with that code, and adds that the server answered offset 114, size 2. That is enough to tell a changed walk from a wrong expectation.

The empty path in the refused list shows a smaller weakness. If the record accepted it, the present message would be "record: " with nothing after it, which looks like a defect in the message itself. Quoting the path gives `path ""`, and it also makes the blank in "levels[ 1]" easy to recognise as part of the input. I quote the path in the server helper's own check as well, and I name the type there.

I want the two helpers to return the place together with a short text about how they arrived at it, so a small `Answer` struct holds both. The place keeps its type and is still what gets compared, so the text can never influence whether a check passes. Logging from inside the helpers would be the other obvious route, but it would print for paths that behave as expected and would separate the explanation from the assertion that failed. Widening the expectations to exact record codes would also give more detail, but it would pin the record's error codes, which is not this test's purpose.

For an accepted path the record's text also names the element on which the walk ended. If a place is wrong, this separates two different faults: a walk that ended on the wrong element, and one that found the right element but computed a wrong offset or size. For "pumps[1].mode]" that element is `mode`. `FieldLocation` promises the last segment's element on success, so I read its name only after the refusals have returned. The server's `FieldPlace` has only an offset and a size, so its text stops there.

Set-up has a gap of its own. `BuiltInTypes` calls `loadFromStream` and ignores the bool it returns, and that function gives false for a short or malformed stream and changes nothing. The first visible sign would then be a null `station`, with no hint that the stream was the cause. I check the result with `EXPECT_TRUE`, because a fatal `ASSERT` returns from the enclosing function and cannot be used in a constructor. The message gives the stream's length in bytes. The later `ASSERT_NE` then lists the type names the manager holds, which separates a registry with only the base types from one that merely lacks Station.

In both loops I ask the two sides first and then build one text that both assertions share. This means the server is asked before the record's place is compared, which changes nothing, because `EXPECT_EQ` is not fatal and both sides were already asked for each path. The text is built for passing paths too, but the table is short and the cost is a few small strings.

No case leaves the table and no expectation is relaxed. Accepted rows still compare the full offset and size on both sides, refused paths still expect `std::nullopt` from both, and a server refusal must still carry `kNoSuchField`. The only additional check is that the type stream loads, which the test already depends on to find Station. The texts themselves need no assertion, since they matter only when another check fails. The one new header is `<string>`, for the strings the helpers now build.

@@ -2,6 +2,7 @@
 // must accept the same paths and place them at the same bytes, or a partial write or query of a
 // path the record took would be refused (or land elsewhere) on the server.
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,41 +19,59 @@
 
 using Place = std::optional<std::pair<unsigned, unsigned>>;  // offset and size; none: refused
 
+// One side's answer for a path. Only the place is compared; the text explains it in a failure.
+struct Answer {
+  Place place;
+  std::string text;
+};
+
+std::string placeText(unsigned offset, unsigned size) {
+  return "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// The path in quotes (it may be empty or hold blanks) and what both sides answered for it.
+std::string bothText(const char* path, const Answer& record, const Answer& server) {
+  return "path \"" + std::string(path) + "\"; record: " + record.text + "; server: " + server.text;
+}
+
 // A type manager of its own holding the stand-in's built-in types, cut off from servers.
 class BuiltInTypes : public TarnTypeMgr {
  public:
   explicit BuiltInTypes(const tarn::TypeBook& book) {
     setReferenceResolver([](const char*, const char*) { return CORBA::Object::_nil(); });
     const std::vector<char>& stream = book.stream();
-    loadFromStream(stream.data(), stream.size());
+    EXPECT_TRUE(loadFromStream(stream.data(), stream.size()))
+        << "the type stream of " << stream.size() << " bytes was refused";
   }
 };
 
-Place recordPlace(const TarnDataType* type, const char* path) {
+Answer recordAnswer(const TarnDataType* type, const char* path) {
   ostrel::data::FieldLocation where;
   try {
-    if (ostrel::data::locateField(type, path, where) != 0) return std::nullopt;
-  } catch (const boost::bad_lexical_cast&) {
-    return std::nullopt;
+    const int rc = ostrel::data::locateField(type, path, where);
+    if (rc != 0) return {std::nullopt, "refused with code " + std::to_string(rc)};
+  } catch (const boost::bad_lexical_cast& error) {
+    return {std::nullopt, std::string("refused for a bad index: ") + error.what()};
   }
-  return std::make_pair(where.offset, where.size);
+  return {std::make_pair(where.offset, where.size),
+          placeText(where.offset, where.size) + ", element " + where.element->name};
 }
 
-Place serverPlace(const tarn::TypeBook& book, const char* type, const char* path) {
+Answer serverAnswer(const tarn::TypeBook& book, const char* type, const char* path) {
   tarn::FieldPlace place;
   const int rc = tarn::locateField(book, type, path, place);
   if (rc != tarn::kOk) {
-    EXPECT_EQ(tarn::kNoSuchField, rc) << path;
-    return std::nullopt;
+    EXPECT_EQ(tarn::kNoSuchField, rc) << "server, type " << type << ", path \"" << path << "\"";
+    return {std::nullopt, "refused with code " + std::to_string(rc)};
   }
-  return std::make_pair(place.offset, place.size);
+  return {std::make_pair(place.offset, place.size), placeText(place.offset, place.size)};
 }
 
 TEST(PathGrammar, RecordAndServerPlaceEveryPathAlike) {
   auto book = tarn::TypeBook::fromXml(tarn::defaultTypesXml());
   BuiltInTypes types(*book);
   const TarnDataType* station = types.CheckDataType("Station");
-  ASSERT_NE(nullptr, station);
+  ASSERT_NE(nullptr, station) << "types held: " << ::testing::PrintToString(types.typeList());
   // Station: name char[32] at 0, pumps PumpState[4] (80 bytes each) at 32, levels float[8] at 352.
   const std::pair<const char*, Place> rows[] = {
       {"name", std::make_pair(0u, 32u)},
@@ -71,14 +90,20 @@
       {"pumps[1].mode]", std::make_pair(114u, 2u)},
   };
   for (const auto& [path, expected] : rows) {
-    EXPECT_EQ(expected, recordPlace(station, path)) << "record: " << path;
-    EXPECT_EQ(expected, serverPlace(*book, "Station", path)) << "server: " << path;
+    const Answer record = recordAnswer(station, path);
+    const Answer server = serverAnswer(*book, "Station", path);
+    const std::string answers = bothText(path, record, server);
+    EXPECT_EQ(expected, record.place) << "in the record, " << answers;
+    EXPECT_EQ(expected, server.place) << "on the server, " << answers;
   }
   // Refused by both. "name]" has no '.' or '[': it is looked up whole, as one name.
   for (const char* path : {"levels[8]", "levels[-1]", "levels[2147483648]", "levels[x]", "levels[+]", "levels[ 1]",
                            "levels[1][2]", "Name", "nosuch", "name.x", "pumps[1].speed.value.x", "name]", "", ".."}) {
-    EXPECT_EQ(std::nullopt, recordPlace(station, path)) << "record: " << path;
-    EXPECT_EQ(std::nullopt, serverPlace(*book, "Station", path)) << "server: " << path;
+    const Answer record = recordAnswer(station, path);
+    const Answer server = serverAnswer(*book, "Station", path);
+    const std::string answers = bothText(path, record, server);
+    EXPECT_EQ(std::nullopt, record.place) << "in the record, " << answers;
+    EXPECT_EQ(std::nullopt, server.place) << "on the server, " << answers;
   }
 }
 
